User impulses for the Pello and Orlo stop dead after their last sample. A recording or ".usp" file that is still ringing there is cut off at whatever level it has reached, and such a step colours the sound.

Add an opt-in setting to Telvo.cfg, "FadeImpulseTail", which when set to 1 makes both kinds of file end in a short, smooth fade to zero when they are sent to these devices. The impulse sent must still be normalised to its peak. Without the setting, the bytes sent stay as they are today. HR-310 and KS-640 images are not affected.

Both Pello routes end by encoding a fixed window of `RawImpulse::SampleCount` samples, which is 896, or about 18.7 ms at `PelloRate`. `sendAudioFileAsImpulse` passes the converted recording straight to `RawImpulse::fromSamples`, and `sendUserImpulseFile` passes the synthesised ".usp" impulse to `RawImpulse::normalisedFrom`. Neither method treats the end of the window specially. If the response is still audible at sample 895, the impulse drops from that value to nothing, and a step like that adds ripple to the frequency response of the convolution.

The usual remedy is a short taper at the end. It changes the bytes that go to the device, and someone who has already matched a preset to an impulse should not get a different sound unasked. I therefore make it a setting that is off by default. `CentralModel` already offers `getConfigFlag` for Telvo.cfg, so the choice needs no new parameter on the send methods, and `PelloComponent` and `ImpulsesManager` can keep calling them as they do. A preview and a stored copy of the same ".usp" file also get the same treatment, because both go through `sendUserImpulseFile`.

I compare the flag with exactly 1. A missing key probably reads as 0, but that still has to be checked in the implementation of `getConfigFlag`. With the strict comparison, any value other than 1 means off. The flag is looked up once per send, on the message thread, where these methods belong according to their declaration. If the lookup reads the file, that cost is probably small beside the conversion and the transfer itself.

For the shape I take a half cosine over the last 128 samples, about 2.7 ms. Its slope is flat at both ends, so the fade itself introduces no new corner. The gain is computed from `(i + 1) / 128`, so sample 767 is untouched, sample 768 is multiplied by a value just below 1, and sample 895 is multiplied by 0. A linear ramp would be simpler, but it bends abruptly where it begins. A much longer fade would eat into the part of the response that carries the cabinet's character.

Take a ".usp" file whose synthesised peak is 0.5 near the start, and which still has 0.05 at samples 831 and 895. Today both late samples become 0.1 after normalising and are encoded as about 838,860. With the flag set, the gain at sample 831 is about one half, so that sample is encoded as about 419,430, while sample 895 is encoded as 0. The peak lies outside the fade, so everything before sample 768 is encoded exactly as it is now.

The order of fading and normalising matters. `sendUserImpulseFile` normalises as its last step, so fading just before that step is enough. A recording arrives already normalised from `readAudioFileImpulse`, and `fromSamples` only encodes it. If its largest sample falls inside the fade, the fade lowers it and the result no longer reaches full scale. Suppose the peak of 1.0 is at sample 831 and the next largest value is 0.8 at sample 100. After the fade, sample 831 is about 0.5 and the overall peak is 0.8. Encoding that directly would give 6,710,885 for sample 100, whereas normalising again gives 8,388,607.

For that reason the faded recording goes through `normalisedFrom` as well. I keep the direct `fromSamples` call when the flag is off, rather than sending every recording through the second normalisation. Dividing by a peak of 1 should change nothing, but whether the converted peak is always exactly 1 in single precision depends on the conversion code. Keeping the present call makes the promise of identical bytes hold without that assumption.

Both routes then need the same final step, which is to normalise, check for an empty result and send. I move it into one file-local helper, so the rule that nothing is sent when normalising yields no impulse is written once. That rule gains one more case with the flag set: an impulse whose only non-zero sample is the very last one becomes silent after the fade, and the send method returns false. No useful impulse looks like that, and refusing it is better than sending zeros.

The fade could also go into `readUserImpulseFile`, which fills the same buffer. I leave that method alone because it is called on its own to obtain the synthesised samples, and its result should describe the file and not a device setting. The fade is applied in the send method, after that call has succeeded. I say so in the comment above `readUserImpulseFile`, since the send path now differs from what that method leaves behind.

The 96 kHz route stays out of scope. Its image comes finished from `RecordingImpulse::makeImage96k`, with the samples already encoded and checksums over them. Fading there would mean decoding and resealing the bytes, or changing the conversion itself. The setting is described as one for the Pello and Orlo, and the comment on the image method states that the fade does not reach it.

Tests should first pin the default: with no flag in Telvo.cfg, the transferred bytes of a recording and of a ".usp" file equal today's. With the flag at 1, the last three bytes should be zero, the bytes before sample 768 should be unchanged for an impulse that peaks early, and a recording with its peak inside the fade should still reach full scale. A further case should check that `readUserImpulseFile` gives the same samples with the flag on and off, and that the 96 kHz image does too.

@@ -1,15 +1,25 @@
 // Recordings and user impulse files on their way to a device: file and transfer wrappers around
-// the conversions of src/data.
+// the conversions of src/data, and the optional fade at the end of a Pello or Orlo user impulse.
 #include "CentralModel.h"
 #include "DeviceWriterThread.h"
 #include "data/RawImpulse.h"
 #include "data/RecordingImpulse.h"
 #include "data/UserFileStream.h"
 #include "data/UserImpulseFile.h"
+#include <cmath>
 
 namespace
 {
 constexpr int PelloRate = 48000;
+
+/** The Telvo.cfg flag that makes the user impulses sent to a Pello or Orlo end in a fade; any
+    value but 1 leaves them as they are. */
+constexpr const char* TailFadeFlag = "FadeImpulseTail";
+
+/** How many samples at the end of the impulse the fade covers: about 2.7 ms at PelloRate. */
+constexpr int TailFadeLength = 128;
+
+static_assert (TailFadeLength <= RawImpulse::SampleCount, "The fade lies within the impulse");
 
 /** Hands an impulse to the writer, named after its source file. */
 bool startImpulseTransfer (TransferKind kind, const juce::uint8* bytes, size_t size, const juce::File& source, int bank, int slot)
@@ -29,6 +39,32 @@
 bool sendRawImpulse (const RawImpulse& impulse, const juce::File& source, int bank, int slot)
 {
     return startImpulseTransfer (TransferKind::PelloUserImpulse, impulse.mBytes.data(), impulse.mBytes.size(), source, bank, slot);
+}
+
+/** Normalises the samples to their peak and sends them. Normalising can yield no impulse; then
+    nothing is sent and the result is false. */
+bool sendNormalisedImpulse (const float* samples, const juce::File& source, int bank, int slot)
+{
+    const auto impulse = RawImpulse::normalisedFrom (samples);
+    return impulse && sendRawImpulse (*impulse, source, bank, slot);
+}
+
+bool isTailFadeOn (const CentralModel& model)
+{
+    return model.getConfigFlag (TailFadeFlag) == 1;
+}
+
+/** Fades the end of the RawImpulse::SampleCount samples in place with a half cosine, which
+    reaches 0 at the last one. The peak may be lower afterwards. */
+void fadeTail (float* samples)
+{
+    auto* tail = samples + (RawImpulse::SampleCount - TailFadeLength);
+
+    for (int i = 0; i < TailFadeLength; ++i)
+    {
+        const auto position = (float) (i + 1) / (float) TailFadeLength;
+        tail[i] *= 0.5f * (1.0f + std::cos (juce::MathConstants<float>::pi * position));
+    }
 }
 } // namespace
 
@@ -51,11 +87,18 @@
     if (! readAudioFileImpulse (file, mConversionBuffer.data(), PelloRate))
         return false;
 
-    return sendRawImpulse (RawImpulse::fromSamples (mConversionBuffer.data()), file, bank, slot);
+    // The recording comes normalised to its peak, so without the fade it is only encoded.
+    if (! isTailFadeOn (*this))
+        return sendRawImpulse (RawImpulse::fromSamples (mConversionBuffer.data()), file, bank, slot);
+
+    // A peak within the fade has been lowered, hence the second normalising.
+    fadeTail (mConversionBuffer.data());
+    return sendNormalisedImpulse (mConversionBuffer.data(), file, bank, slot);
 }
 
 // Unlike the Pello route this needs no conversion buffer, as the image is built straight from the
-// file. An empty result ends in false before its bytes are touched.
+// file. An empty result ends in false before its bytes are touched. The tail fade does not apply
+// here: the image comes encoded and sealed.
 bool CentralModel::sendAudioFileAsImage96k (const juce::File& file, int bank, int slot)
 {
     if (! file.existsAsFile())
@@ -67,7 +110,8 @@
 
 // Returns 0 on success and 1 on failure, the reverse of the bool methods here. The samples are
 // left in mConversionBuffer, and the first spectrum block and FFT buffer serve as scratch space,
-// so two calls must not overlap.
+// so two calls must not overlap. The samples are those of the file, without the tail fade, which
+// sendUserImpulseFile applies afterwards.
 int CentralModel::readUserImpulseFile (const juce::File& file)
 {
     auto in = UserFileStream::open (file, UserImpulseFile::MaxFileSize);
@@ -95,7 +139,9 @@
     if (readUserImpulseFile (file) != 0)
         return false;
 
-    // Normalising can yield no impulse; then nothing is sent and the result is false.
-    const auto impulse = RawImpulse::normalisedFrom (mConversionBuffer.data());
-    return impulse && sendRawImpulse (*impulse, file, bank, slot);
+    // Before the normalising, so that the impulse sent reaches full scale with the fade too.
+    if (isTailFadeOn (*this))
+        fadeTail (mConversionBuffer.data());
+
+    return sendNormalisedImpulse (mConversionBuffer.data(), file, bank, slot);
 }
